Ayato's panel lets the user pick a Namisen stack count, but the Shunsuiken bonus is only given per stack, so the user has to multiply it out. The second constellation's text also says Max HP rises with at least 3 stacks, yet nothing indicates whether the chosen count reaches that. Please show the bonus the chosen stacks give together, unlit at zero stacks. While the second constellation is on, also show beside its chip whether the Max HP condition is met.

The talent block describes Namisen with an info chip that shows `variables.ayatoNamisenDMGBonus` followed by "% Max HP/Stack", and with a slider that stores the count in `ayatonamisenstack`. Neither control combines the two numbers. With a per-stack bonus of 1.1 and four stacks, the panel shows 1.1 in the chip and "Namisen Stack: 4" in the caption, and the user has to work out 4.4. The second constellation has a similar gap, because its label states the threshold of 3 stacks while the toggle only shows whether the constellation is on. Moving the slider from 3 to 2 therefore gives no sign on the panel that the Max HP condition has stopped holding.

For the first gap I add a second info chip on the same line as the per-stack chip. It reuses the existing "Namisen:Shunsuiken DMG +" key and shows the product, then the count in brackets. With 1.1 per stack and four stacks it reads "+4.4% Max HP (x4)". I considered putting the product into the slider's caption, but that would mix the input with its result. The per-stack chip keeps its text, since that number is still useful for comparing talent levels. Putting the new chip on the existing line also leaves the number and order of the block's rows as they are.

The product has to come from the stored bonus, not from the rounded text. If the bonus is 0.96, the per-stack chip shows 1.0, while four stacks give 3.84, shown as 3.8. Multiplying the displayed number would give 4.0, which is wrong. The two chips can therefore look slightly inconsistent at one decimal, but the total is the more accurate figure, so I note this in a comment. The count is an integer, so I cast it to `double` to make the conversion explicit.

Zero stacks is a valid slider stop, and the total is then 0.0. A lit chip would suggest that something is being added, so its selection is the negation of `countIs` with 0. From one stack upwards it is lit in the same hydro colours as its neighbour. The count piece is now needed by both the slider caption and the new chip, so I build it once as a `LabelPiece` and use it in both labels. The caption still shows the same text.

For the second gap I put an info chip next to the second constellation's toggle, shown only while `ayatoc2On` is true. `Condition` offers equality on a count but no comparison, so "at least 3" becomes `anyOf` over 3, 4 and 5. Five is the last stop of the slider with the constellation on, so those three values cover every qualifying count it can store. Because the chip is hidden while the constellation is off, its selection does not need to test the flag as well. Switching the constellation on still stores 4, so the chip appears lit; sliding to 2 turns it off, and 3 lights it again.

Both chips are read-only. An info chip without couplings only runs the buff update when tapped, so neither of them can change the build. I build the new wording from keys the file already uses plus joiners, which avoids asking the translation lookup for a text it probably lacks. The cost is that "Max HP" in the joiners appears as written in every language, which I accept for a short game term.

Tests should pin the total's text and selection at zero stacks and at four, plus a bonus such as 0.96 that shows the product is taken before rounding. For the constellation chip they should check that it is hidden while `ayatoc2On` is false, unlit at 2 stacks, and lit at 3 and at 5. It is also worth checking that the toggle still sets the count to 4 in both directions.

@@ -1,6 +1,6 @@
-// Kamisato Ayato ("10000066"): the Namisen stacks of his Shunsuiken and what each adds, Kamisato
-// Art: Suiyuu, and his first, second and sixth constellations. The second lets Namisen reach a
-// fifth stack.
+// Kamisato Ayato ("10000066"): the Namisen stacks of his Shunsuiken and what they add, each and
+// together, Kamisato Art: Suiyuu, and his first, second and sixth constellations. The second lets
+// Namisen reach a fifth stack and raises his Max HP from the third stack on.
 #include <utility>
 
 #include "core/components/buff_panel/label_numbers.h"
@@ -13,6 +13,17 @@
 using namespace buff_panel;
 using V = Variables;
 
+namespace {
+
+// Holds with the stacks that the second constellation's Max HP bonus asks for: three or more, up
+// to the five that the slider reaches with it.
+Condition atLeastThreeNamisen() {
+    return anyOf({countIs(&V::ayatonamisenstack, 3), countIs(&V::ayatonamisenstack, 4),
+                  countIs(&V::ayatonamisenstack, 5)});
+}
+
+}  // namespace
+
 std::vector<Block> ayatoTalentBlocks() {
     const auto hydro = [](Control control) {
         return std::move(control).withColors(material::blue[300], material::blue[100]);
@@ -24,9 +35,19 @@
         infoChip({key("Namisen:Shunsuiken DMG +"),
                   oneDecimal([](const GlobalState&) { return variables.ayatoNamisenDMGBonus; }),
                   key("% Max HP/Stack")}));
+    const LabelPiece stackCount =
+        whole([](const GlobalState&) { return variables.ayatonamisenstack; });
+    // The product is rounded only once it is shown, so it can differ a little from the count
+    // times the rounded bonus per stack.
+    const Control namisenTotal = hydro(infoChip(
+        {key("Namisen:Shunsuiken DMG +"), oneDecimal([](const GlobalState&) {
+             return static_cast<double>(variables.ayatonamisenstack) *
+                    variables.ayatoNamisenDMGBonus;
+         }),
+         joiner("% Max HP (x"), stackCount, joiner(")")},
+        negation(countIs(&V::ayatonamisenstack, 0))));
     const Control stacks =
-        stackSlider({key("Namisen Stack"), joiner(": "),
-                     whole([](const GlobalState&) { return variables.ayatonamisenstack; })},
+        stackSlider({key("Namisen Stack"), joiner(": "), stackCount},
                     &V::ayatonamisenstack, [](const GlobalState&) {
                         return variables.ayatoc2On ? editor::SliderRange{0, 5, 5}
                                                    : editor::SliderRange{0, 4, 4};
@@ -37,7 +58,8 @@
          joiner("%")},
         &V::ayatosuiyuuOn));
     return {characterBlock("10000066", "ayatoTalents",
-                           {line({namisen}), fittedLine({stacks}), line({suiyuu})})};
+                           {line({namisen, namisenTotal}), fittedLine({stacks}),
+                            line({suiyuu})})};
 }
 
 std::vector<Block> ayatoConstellationBlocks() {
@@ -51,7 +73,9 @@
          line({toggleChip({key("Constellation2: Namisen Max Stack increase to 5.Max HP +50% when "
                                "at least 3 Namisen Stacks")},
                           &V::ayatoc2On)
-                   .also({alsoSet(&V::ayatonamisenstack, 4)})}),
+                   .also({alsoSet(&V::ayatonamisenstack, 4)}),
+               infoChip({key("Namisen Stack"), joiner(" 3+: Max HP +50%")}, atLeastThreeNamisen())
+                   .shownOnlyWhen(flagOn(&V::ayatoc2On))}),
          line({toggleChip({key("Constellation6: 2 extra Shunsuiken, DMG based on 450% ATK")},
                           &V::ayatoc6On)})})};
 }
